The file-system scope answers two questions about a folder as a whole: whether a recursive operation may reach everything beneath it, and whether a given entry of it belongs in a listing. The fixture's helper and the pick tests only ask about single paths, so either folder answer could go wrong unnoticed, and the first one guards a recursive remove. Please pin down both answers on the fixture's tree, covering folders inside and outside the scope, entries that are links, and a picked file and a picked folder. What the scope does must not change.

The fixture has one helper, `allows`, which turns `scope_.check(path)` into a bool. That suits questions about a single path, but `FsScope` also answers two questions about a folder. `covers_beneath` says whether a recursive operation such as a remove may reach everything beneath a resolved folder, and `holds_entry` says whether a named entry of a resolved folder is in the scope, which decides what a listing shows. The lines around the picks ask only `allows`, so they would still pass if either folder answer were wrong.

The two folder questions are not restatements of `check`. A folder can be allowed while something beneath it is not, and a picked folder is exactly that case: `outside/picked` joins with its direct entries only. An entry can also be in the scope while the path it leads to is refused, because `holds_entry` judges the entry itself and not the target of a link. If `covers_beneath` merely repeated the answer for the folder, a recursive remove of a picked folder would be let through, and no check on a single path would notice.

I add two small helpers next to `allows`, named `covers` and `holds`. Both take a folder relative to the tree and join it to `tree_.root()`. The test tree's root is canonical, so the joined path counts as resolved as long as the relative part does not pass through a link. Both `FsScope` functions expect a resolved folder, so I state that condition in a comment above the helpers. Calling `scope_` directly in each test would also work, but it would repeat the join many times and hide the condition.

Another way is to test the patterns alone, since `PathPattern` has its own `covers_beneath`. That cannot show how the scope combines its granted patterns with the picks, and the combination is what an operation relies on. The questions therefore go to the scope built from the application's own grants, on the tree that the fixture already creates, and no new files or links are needed.

For coverage I expect true for `home/Documents`, for `home/Documents/a/b` and for `tmp`. The folder `a/b` does not exist, and the answer should not depend on that, since the question is probably settled by patterns alone. I expect false for `home`, `home/Documents2` and `outside`. The `home` case matters most: it contains a fully granted folder, but also `Documents2`, so reaching some paths beneath it must not count as covering it. I leave the application's data folder out, because a denied path beneath it would change the answer, and whether the grants hold one still has to be checked.

For entries, the links give the sharpest example. `home/Documents/to-secret` leads to `outside/secret.txt`, so `allows` gives false for it, while `holds("home/Documents", "to-secret")` must give true because the link lies in Documents. In the other direction, `outside/into-docs` leads into Documents, yet `holds("outside", "into-docs")` must give false. An implementation that followed the link first would swap both answers. `dangling` is included because its target does not exist, and `home` must hold `Documents` but not `Documents2`.

The picks get their own checks inside the existing tests, after the pick has been added. Today the file test ends by refusing a path beneath `export.png`. With the new checks, `holds("outside/save-here", "export.png")` gives true, the same question for `other.png` gives false, and `covers("outside/save-here")` gives false. After the folder pick, `outside/picked` holds `deeper`, but `outside/picked/deeper` does not hold `back.png`, and neither of the two folders is covered beneath.

The comment at the top of the file says that the tests ask for a path and look at the refusal or the resolved path. That is no longer the whole story, so I extend the sentence to mention a folder and its entries. The existing expectations stay as they are, and the new ones follow from what the scope already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * text. The fixture builds one tree with an inside (Documents, tmp, data/app) and an outside,
  * joined by links in both directions, and a scope made from the application's own grants. Tests
  * then ask for a path, some of them after adding a pick, and look at the refusal or at the
- * resolved path. The folder tests build their own tree because they change the known folders
- * before the scope is constructed, and the pattern tests need no tree.
+ * resolved path, or ask whether everything beneath a folder, or one entry of it, is in the scope.
+ * The folder tests build their own tree because they change the known folders before the scope is
+ * constructed, and the pattern tests need no tree.
  */
 #include "acl/fs_scope.hpp"
 
@@ -42,6 +43,15 @@
 
   // check() returns the refusal text, so an empty optional means the path is allowed.
   bool allows(const std::string& path) const { return !scope_.check(path).has_value(); }
+
+  // The scope expects a resolved folder here, so `folder`, relative to the tree, must not pass
+  // through a link.
+  bool covers(const std::string& folder) const {
+    return scope_.covers_beneath(tree_.root() / folder);
+  }
+  bool holds(const std::string& folder, const std::string& name) const {
+    return scope_.holds_entry(tree_.root() / folder, name);
+  }
 
   // Must stay declared before scope_: members are initialised in declaration order, and the
   // initialiser of scope_ calls tree_.folders().
@@ -135,6 +145,28 @@
   EXPECT_FALSE(scope_.resolve(tree_.at("outside/into-docs"), LastLink::keep).ok());
 }
 
+// One path beneath the folder that is out of the scope is enough to refuse a recursive operation:
+// home contains Documents, but Documents2 as well.
+TEST_F(FsScopeTest, OnlyFoldersInsideTheScopeAreCoveredBeneath) {
+  EXPECT_TRUE(covers("home/Documents"));
+  EXPECT_TRUE(covers("home/Documents/a/b"));  // need not exist
+  EXPECT_TRUE(covers("tmp"));
+  EXPECT_FALSE(covers("home"));
+  EXPECT_FALSE(covers("home/Documents2"));
+  EXPECT_FALSE(covers("outside"));
+}
+
+// A listing shows an entry for its own place, so a link counts where it lies, not where it leads.
+TEST_F(FsScopeTest, EntriesAreHeldByTheirOwnPlace) {
+  EXPECT_TRUE(holds("home/Documents", "card.png"));
+  EXPECT_TRUE(holds("home/Documents", "to-secret"));
+  EXPECT_TRUE(holds("home/Documents", "dangling"));
+  EXPECT_FALSE(holds("outside", "into-docs"));
+  EXPECT_FALSE(holds("outside", "secret.txt"));
+  EXPECT_TRUE(holds("home", "Documents"));
+  EXPECT_FALSE(holds("home", "Documents2"));
+}
+
 TEST_F(FsScopeTest, PickedFileJoinsByItself) {
   // The fixture does not create export.png, as with a new name typed in a save dialog: a pick need
   // not exist yet.
@@ -147,6 +179,10 @@
   // The pick is an exact pattern, so nothing beneath it joins, just as its sibling and its parent
   // stay out.
   EXPECT_FALSE(allows(tree_.at("outside/save-here/export.png/x")));
+  // Of the two names, the folder holds the pick alone, and it is not covered as a whole.
+  EXPECT_TRUE(holds("outside/save-here", "export.png"));
+  EXPECT_FALSE(holds("outside/save-here", "other.png"));
+  EXPECT_FALSE(covers("outside/save-here"));
 }
 
 TEST_F(FsScopeTest, PickedFolderJoinsWithItsDirectEntriesOnly) {
@@ -159,6 +195,11 @@
   EXPECT_FALSE(allows(tree_.at("outside/picked/deeper/back.png")));
   EXPECT_FALSE(allows(tree_.at("outside/picked/../secret.txt")));
   EXPECT_FALSE(allows(tree_.at("outside/picked2/x.png")));
+  // The pick is enough to list the folder, but not to act on everything beneath it.
+  EXPECT_TRUE(holds("outside/picked", "deeper"));
+  EXPECT_FALSE(holds("outside/picked/deeper", "back.png"));
+  EXPECT_FALSE(covers("outside/picked"));
+  EXPECT_FALSE(covers("outside/picked/deeper"));
 }
 
 // The pick is stored as the resolved folder and each checked path is resolved too, so the link's
